The closing tests only make a quit request from inside will-terminate after the app's own will-terminate handler has finished. A close or terminate that arrives before that handler has run is never exercised, although the process activity has not been ended at that point. Please cover requests arriving before the app's own handler, including a case with a close on each side of it. Also check that the activity is still running before the handler and has ended exactly once after it, both when the request arrives and after it is made. The existing cases must keep their expectations.

ReentrantDelegate::applicationWillTerminate calls m_inner.applicationWillTerminate() first and only then runs duringWillTerminate. The comment there says so deliberately: the hook acts on the state that the app's own work leaves behind. So every re-entrant request in these cases arrives when the real handler has already returned. The earlier moment, when will-terminate has been entered but the app has not yet done its own work, is not reachable from any case.

That earlier moment is the more delicate one. Suppose AppDelegate protected itself with a flag set at the end of its handler. A late close would find the flag set and pass, while an early close would slip through and could end the activity before the handler ends it again. The platform's contract for terminate() is that it may be called from inside any callback and that a second request while terminating is ignored. That promise covers both sides of the handler, so the tests should too.

I want a second hook on the wrapper, beforeInnerWillTerminate, which runs ahead of the forwarded call. I considered moving the existing hook to the front, but that would swap one moment for the other and change what the current cases test. A single hook with a before-or-after switch would keep them, but it could not express a close on both sides in one termination. Two independent hooks allow that and leave duringWillTerminate as it is.

Running a hook from applicationShouldTerminate is another possible entry point, but I leave it out. At that stage the answer has not been given, so whether the application already counts as terminating depends on its implementation, and the contract only speaks of requests made while terminating. Will-terminate is clearly past that line, so the expectations for the new cases follow directly from the ones already in the table.

The Case struct needs a matching before action, placed ahead of during so the fields read in the order things happen inside the callback. Each existing row then gets a nullptr in that position and keeps its name, its other actions and its request count. The comment above the table uses "the last case" to explain a count of 3. New rows at the bottom would make that wrong, so it has to name the case instead.

Take "closing from inside will-terminate". Today terminate makes one request, the handler runs, and the hook closes the window for a second, so requests is 2. Nothing looks at the activity at the moment of that close. With the new checks the same case still expects 2, but it also requires an end count of 1 immediately before the close and 1 immediately after it.

Now take a close on both sides. terminate is request one, the early close is request two, the handler runs, and the late close is request three, so requests is 3. The end count should read 0 before and after the early close, then 1 before and after the late one. The other two new cases use only the early hook, once with a close during a terminate and once with a terminate during a close, and each expects 2 requests. The present lines cannot produce any of these sequences.

The end-count checks matter beyond the totals. Without them, an activity that ended early or late in the sequence could still add up to one end when everything is over. Checking 0 on the early side also confirms that the early hook really runs before the app's cleanup; if the activity were already over by then, the new cases would only repeat the old ones. This relies on AppDelegate ending the activity in its will-terminate handler, which is very probably so, since its stated job is to let the machine sleep again at termination.

A small expectEnds lambda inside the loop keeps the check in one place for both hooks. It asserts that exactly one activity was recorded before indexing it, because a failed launch would otherwise turn a clear test failure into an out-of-range access. An ASSERT in a lambda returns only from that lambda, so the hook would still go on to make its request and the rest of the case would still report. The hooks capture by reference, and everything they refer to lives for the whole iteration.

Recursion is the remaining worry, since a terminate from the early hook could in principle re-enter will-terminate and run the same hook again. The existing case that terminates from inside will-terminate has the same shape, and there the callback is expected to run once. The guard that stops the repeat belongs to the application rather than to AppDelegate, as far as I can infer, so it should not matter which side of the forwarded call the request comes from. The wrapper therefore needs no guard of its own, and adding one would hide exactly the failure these cases are meant to find.

@@ -2,9 +2,10 @@
  * Checks that quit requests coming from inside termination still end the app's single process
  * activity exactly once, whether they are repeated closes, a close after terminate, or requests
  * made from the will-terminate callback. ReentrantDelegate forwards every callback to the real
- * AppDelegate and, after will-terminate, runs a hook the test supplies, so a case can re-enter the
- * quit path at that moment. Each case builds a fresh platform, launches, arms the hook, runs its
- * start action, then checks the terminate, will-terminate and activity counters.
+ * AppDelegate and runs hooks the test supplies just before and just after the real will-terminate
+ * handler, so a case can re-enter the quit path at either moment. Each case builds a fresh
+ * platform, launches, arms its hooks, runs its start action, then checks the terminate,
+ * will-terminate and activity counters. The hooks also check whether the activity has ended yet.
  */
 #include "app/AppDelegate.h"
 #include "support/FakePlatform.h"
@@ -37,14 +38,19 @@
     }
     void applicationWillTerminate() override
     {
-        // The real handler runs first, so the hook acts on the state the app's own will-terminate
-        // work leaves behind.
+        // Termination has begun, but the app has done none of its own will-terminate work yet.
+        if (beforeInnerWillTerminate)
+            beforeInnerWillTerminate();
+        // The real handler runs before the second hook, so that one acts on the state the app's
+        // own will-terminate work leaves behind.
         m_inner.applicationWillTerminate();
         if (duringWillTerminate)
             duringWillTerminate();
     }
 
-    // Left empty, will-terminate only forwards; cases without a during action leave it so.
+    // Run before and after the real handler. With both left empty, will-terminate only forwards;
+    // a case without the matching action leaves a hook so.
+    std::function<void()> beforeInnerWillTerminate;
     std::function<void()> duringWillTerminate;
 
 private:
@@ -64,7 +70,9 @@
 {
     struct Case {
         const char* name;
-        // What happens during termination, then what starts it.
+        // What happens inside will-terminate before the app's own handler and after it, then what
+        // starts the termination.
+        std::function<void(FakePlatform&)> before;
         std::function<void(FakePlatform&)> during;
         std::function<void(FakePlatform&)> start;
         int requests;
@@ -82,14 +90,19 @@
         close(p);
     };
     // requests counts every terminate request, even ones made after termination began; for
-    // example, in the last case one close starts termination and two more come from the hook,
-    // giving 3, while will-terminate and the activity end still happen once.
+    // example, in "closing twice from inside will-terminate" one close starts termination and two
+    // more come from the hook, giving 3, while will-terminate and the activity end still happen
+    // once.
     const Case cases[] = {
-        { "closing twice", nullptr, closeTwice, 2 },
-        { "closing while terminating", nullptr, terminateThenClose, 2 },
-        { "closing from inside will-terminate", close, terminate, 2 },
-        { "terminating from inside will-terminate, started by closing", terminate, close, 2 },
-        { "closing twice from inside will-terminate", closeTwice, close, 3 },
+        { "closing twice", nullptr, nullptr, closeTwice, 2 },
+        { "closing while terminating", nullptr, nullptr, terminateThenClose, 2 },
+        { "closing from inside will-terminate", nullptr, close, terminate, 2 },
+        { "terminating from inside will-terminate, started by closing", nullptr, terminate, close,
+            2 },
+        { "closing twice from inside will-terminate", nullptr, closeTwice, close, 3 },
+        { "closing before the activity ends", close, nullptr, terminate, 2 },
+        { "terminating before the activity ends", terminate, nullptr, close, 2 },
+        { "closing before and after the activity ends", close, close, terminate, 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +114,25 @@
         // hook.
         platform.app.setDelegate(&reentrant);
         platform.app.finishLaunching();
-        // The hook captures platform and c by reference; both live for the whole iteration.
+        auto expectEnds = [&](int count) {
+            ASSERT_EQ(platform.process.activities.size(), 1u);
+            EXPECT_EQ(platform.process.activities[0].endCount, count);
+        };
+        // The hooks capture platform, c and expectEnds by reference; all live for the whole
+        // iteration. A request made from a hook must not end the activity itself, so the count is
+        // the same on both sides of it.
+        if (c.before)
+            reentrant.beforeInnerWillTerminate = [&] {
+                expectEnds(0);
+                c.before(platform);
+                expectEnds(0);
+            };
         if (c.during)
-            reentrant.duringWillTerminate = [&] { c.during(platform); };
+            reentrant.duringWillTerminate = [&] {
+                expectEnds(1);
+                c.during(platform);
+                expectEnds(1);
+            };
 
         c.start(platform);
 
